The pane benchmark prints timings for a pane that nobody can look at. If its made-up scan list, preview or pointer row were set up wrongly, the numbers would describe the wrong drawing. Running it with `--png FILE` should also save the last drawn pane as a PNG and fail if that file cannot be written. Any other arguments should be refused with a usage line. The JSON line stays as it is.

The benchmark fills globals with made-up data and then times full redraws into an offscreen port. Its own comment names the weak point: the redraw takes no data arguments and has to find its state in globals. If the preview or the pointer row is set wrongly, the redraw probably still runs, only with less to draw, and the JSON line looks better than it should. Nothing in `ms_median` or `ms_best` tells a pane with a preview from one without. The simplest check is to look at the picture, and at present `main` takes no arguments and discards that picture when it returns.

`host::Port` already has `WritePng`, which takes a path and answers false when the file cannot be written, so the picture that was timed can be saved directly. I considered checking a few pixels inside the benchmark instead. That would tie it to the pane's exact layout and colours, which are the pane's business, and it would break with every change of appearance. I also prefer an option to always writing a file, because an ordinary timing run should leave nothing on disk.

The write belongs after the `printf`. By then the median and best times are already computed, so encoding the PNG cannot affect them, and a bad path does not cost the user the result. A failed write puts a message on stderr and returns 1, while stdout still carries just the JSON line for whatever parses it. I keep the path as a `const char*` that starts as null rather than as an empty string. An empty path given by the user is then still passed to `WritePng` and not silently taken as "no picture wanted".

Argument handling comes right after `host::MarkMainThread()`, since that call is meant to be the first thing in `main`. With no arguments the loop does nothing, `pngPath` stays null, and the program prints its line and returns 0 as it does now. With `--png pane.png`, the present program ignores both words and returns 0 without creating a file; the new one prints the same fields and then writes `pane.png`. With `--png` alone, or with a misspelt option such as `--pgn pane.png`, the present program also runs as if nothing had been passed. The new one prints the usage line and returns 2 before any setup or timing. That is a visible change for anyone who passes stray arguments, but silently ignoring a mistyped option would leave the user searching for a file that was never written. If `--png` is given twice, the last path wins, which needs no special handling.

A check of this should pin down four runs. A run without arguments gives one JSON line and exit code 0. A run with a writable path gives the same fields and a PNG whose dimensions match the `size` field. A path in a missing directory gives the JSON line, the message on stderr and exit code 1. A lone `--png` gives no JSON line and exit code 2. The comment above `main` also has to describe the option and the exit codes.

@@ -23,8 +23,23 @@
 // pane into an offscreen port. The list comes before the extent call, and the preview and pointer
 // row are set before the first draw, since the redraw takes no data arguments and has to find its
 // state in globals. The result is one JSON line.
-int main() {
+//
+// With "--png FILE" the last pane drawn is also written to FILE, to see that the timed picture
+// holds the rows and the preview it should. The exit code is 1 when the benchmark cannot be set up
+// or FILE cannot be written, and 2 for arguments it does not know.
+int main(int argc, char** argv) {
   host::MarkMainThread();
+  // Null without the option; an empty path is passed on and fails as a write.
+  const char* pngPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--png" && i + 1 < argc) {
+      pngPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: pane_bench [--png FILE]\n");
+      return 2;
+    }
+  }
   GFX_Setup();
   const int W = 300, H = 900;
   ResetViewPagesForTesting();
@@ -93,5 +108,10 @@
   std::printf("{\"bench\":\"pane_redraw\",\"scans\":%d,\"size\":[%d,%d],\"ms_median\":%.3f,\"ms_best\":%.3f,"
               "\"goal_ms\":10}\n",
               nScans, W, H, runs[2], runs[0]);
+  // Written after the timing and the result, so neither depends on the file.
+  if (pngPath && !window.WritePng(pngPath)) {
+    std::fprintf(stderr, "pane_bench: cannot write \"%s\"\n", pngPath);
+    return 1;
+  }
   return 0;
 }
